The floor-create and floor-extract phases of the attachment benchmark print one total time. Since floor-extract reads, unwraps the key, decodes Base64, decrypts, uncompresses and writes, its total does not show where the time goes, so a gap to the real reader is hard to explain. Both floor phases should accept an optional last argument, `steps`, that prints one `step NAME: S` line per step after the usual two lines. The usage text should mention it. Without the argument, their command lines and output stay as they are.

The two floor phases exist as yardsticks: each does some of the necessary work of an operation as a plain sequence, so that the real factory or reader can be held against it. Today each creates a `clock_run`, does its work and ends in `report(clock)`, which prints a single `seconds` value and the peak working set. For `floor_create` that value merges reading the source with compressing it. For `floor_extract` it merges six different kinds of work, from reading the attachment to writing the output.

That makes the number hard to act on. If extraction takes much longer than its floor, the next question is which part of the floor is cheap and which is expensive, because disk, Base64, the cipher and zlib each call for a different remedy. The present output cannot answer it, although the phase passes through these steps one after another and the clock can be read at any moment.

`clock_run::seconds()` only reads the counter again and can be called more than once, so I don't need a second clock. I add a small `step_times` class that holds a reference to the phase's clock and remembers the reading at its last mark. Each `mark(name)` charges the time since the previous mark to the step that has just ended, and the first mark measures from the start of the clock. The steps therefore follow one another without gaps, and small work between two calls, such as searching the text for the body, falls into the step that comes after it.

The alternative is a separate `clock_run` around each call. That leaves the work between the calls unassigned, so the parts would not add up to the total, and the reader of the numbers would wonder where the rest went. With consecutive marks, only the moment between the last mark and the reading in `report` is outside the steps. Apart from rounding in the printed digits, their sum is at most the printed total and very close to it.

I take the marks whether or not the breakdown is wanted, and only the printing depends on the argument. A mark is one counter reading and one small append to a vector, at most six per run, which is negligible beside reading and inflating a file. In return, a run with `steps` and a run without it execute the same timed path, so their totals remain comparable.

`report` gets an optional pointer to the step times, null by default, so the phases that pass just the clock need no change. The total is still taken first, then the memory is queried, then everything is printed, and the step lines come last. Neither printing the steps nor formatting them can therefore leak into the total or the peak. Keeping `seconds` and `peak_bytes` in front also means that whatever reads those two lines finds them in the same place when the breakdown is requested.

The step lines read `step read: 0.200000` and so on. I avoid a name ending in `seconds`, because a script that searches the output for `seconds:` would then match several lines. For `floor_create` the names are read and compress; for `floor_extract` they are read, unwrap, decode, decrypt, uncompress and write. The unwrap step deserves its own line because it goes through `HX_encryption::decrypt_buffer`, which builds a service object for each call, so its cost probably has little to do with the size of the attachment.

Argument handling needs some care. It is tempting to look at the last argument, strip it when it is `steps`, and count the rest. But `floor-create steps` is a valid call today for a source file that happens to be called steps, and stripping the word would turn that call into a usage error. So I decide by count: `steps` is recognised solely in the position after the phase's own arguments. With `argc` 3, `floor-create steps` still reads the file of that name, and `floor-create steps steps` reads it and prints the breakdown.

For a concrete case, take `floor-create big.txt steps`. In the present code `argc` is 4, the test `argc == 3` fails, and the call ends at the usage text with exit code 2. With the new code the fourth argument matches, and the phase runs. Suppose the clock stands at 0.2 seconds when the file has been read and at 1.5 seconds when `compress` returns: the output is then a total of about 1.5 seconds, the peak, `step read: 0.200000` and `step compress: 1.300000`. A call such as `floor-create big.txt stpes` still ends at the usage text, so a misspelt word cannot silently produce a run without the breakdown.

A failing step changes nothing in behaviour. Each mark sits after the check of its step, so a failure returns through `fail` before `report` is reached, and no partial breakdown appears. I prefer that to printing what was measured so far, since the numbers of an incomplete run would invite comparison with complete ones.

I leave `create` and `extract` out. They time the factory and the reader as a caller drives them, and in `HX_attachment_reader` nearly all the work probably happens inside the single `deserialize` call, so marks placed out here would tell little. The comment above the dispatch says that the argument count must match exactly, which stops being true for the floor phases, so I correct it. The header comment and the usage text also have to mention the new word, otherwise nobody would find it.

A check should pin down the shape of the output and leave the timings alone. Without `steps`, each floor phase prints exactly the two known lines. With it, `floor-create` adds two step lines and `floor-extract` adds six, in the order in which the work happens. The sum of the steps should not exceed the total by more than rounding allows. An unknown fourth argument to `floor-create` should still give exit code 2, and a source file named steps should still be accepted.

@@ -6,7 +6,11 @@
 //   floor-extract ATTACHMENT KEY OUTPUT
 //                                   the reader's steps as a plain loop: read the document's text, decode
 //                                   the body's Base64, decrypt it, uncompress it into the output
-// Timed phases print "seconds: S" and "peak_bytes: N" (the peak working set).
+// Timed phases print "seconds: S" and "peak_bytes: N" (the peak working set). The two floor phases
+// take an optional last argument, the word steps, and then also print "step NAME: S" for each of
+// their steps, in the order they ran:
+//   floor-create                    read, compress
+//   floor-extract                   read, unwrap, decode, decrypt, uncompress, write
 #include "crypto_lib.h"
 #include "hx_attachment_factory.h"
 #include "hx_attachment_format.h"
@@ -45,15 +49,41 @@
     }
 };
 
+// Splits the time of a floor phase into named steps. mark() charges everything since the previous
+// mark, or since the clock's start for the first one, to the step that has just ended, so there are
+// no gaps between steps. Only the pointer to the name is kept: pass string literals.
+class step_times {
+public:
+    explicit step_times(const clock_run& clock) : clock_(clock) {}
+    void mark(const char* name) {
+        const double now = clock_.seconds();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+    void print() const {
+        for (const step& s : steps_) printf("step %s: %.6f\n", s.name, s.seconds);
+    }
+
+private:
+    struct step {
+        const char* name;
+        double seconds;
+    };
+    const clock_run& clock_;
+    double last_ = 0;  // the clock's reading at the previous mark
+    std::vector<step> steps_;
+};
+
 // The time is taken before the memory query and the printing, so neither is counted. The caller's
-// buffers are still alive here, so freeing them is not timed either. The result 0 serves as the
-// exit code of the phase.
-int report(const clock_run& clock) {
+// buffers are still alive here, so freeing them is not timed either. The steps are printed last, and
+// only when given. The result 0 serves as the exit code of the phase.
+int report(const clock_run& clock, const step_times* steps = nullptr) {
     const double s = clock.seconds();
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     printf("seconds: %.6f\npeak_bytes: %llu\n", s, static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+    if (steps) steps->print();
     return 0;
 }
 
@@ -143,17 +173,21 @@
 }
 
 // The compressed bytes are dropped: encryption, Base64 and writing are not part of this floor.
-int floor_create(const wchar_t* source) {
-    clock_run clock;
+// The steps are marked whether or not they are printed, so both ways of running time the same work.
+int floor_create(const wchar_t* source, bool with_steps) {
+    clock_run clock;
+    step_times steps(clock);
     std::vector<unsigned char> data;
     if (!read_whole(source, data)) return fail("cannot read the source");
+    steps.mark("read");
     // `d` goes into compress as the room available and comes back as the compressed length.
     uLongf d = static_cast<uLongf>(af::zlib_room(static_cast<std::uint32_t>(data.size())));
     // A plain new[] leaves the bytes uninitialised, whereas a vector would spend time zeroing them
     // and touch every page, raising the measured peak.
     std::unique_ptr<unsigned char[]> out(new unsigned char[d]);
     if (compress(out.get(), &d, data.data(), static_cast<uLong>(data.size())) != Z_OK) return fail("compress failed");
-    return report(clock);
+    steps.mark("compress");
+    return report(clock, with_steps ? &steps : nullptr);
 }
 
 int extract(const wchar_t* attachment, const wchar_t* folder) {
@@ -177,10 +211,12 @@
     return end ? at : nullptr;
 }
 
-int floor_extract(const wchar_t* attachment, const wchar_t* key_text, const wchar_t* output) {
-    clock_run clock;
+int floor_extract(const wchar_t* attachment, const wchar_t* key_text, const wchar_t* output, bool with_steps) {
+    clock_run clock;
+    step_times steps(clock);
     std::vector<unsigned char> file;
     if (!read_whole(attachment, file) || file.size() < 2) return fail("cannot read the attachment");
+    steps.mark("read");
     // Two zero bytes make one wchar_t terminator, which the wcsstr and wcschr searches rely on.
     // They go in before `text` is taken, because push_back may move the buffer.
     file.push_back(0);
@@ -199,6 +235,7 @@
     // Only the first 32 of the 63 bytes are decrypted, in place; they are the key used for the
     // body below.
     if (key.size() != 63 || !HX_encryption::decrypt_buffer(id, key.data(), 32)) return fail("cannot unwrap");
+    steps.mark("unwrap");
     const wchar_t* body = wcsstr(text, L"<Body ");
     const wchar_t* size_at = body ? wcsstr(body, L"size=\"") : nullptr;
     const wchar_t* secret = body ? element_text(body, L"<Secret>", n) : nullptr;
@@ -210,11 +247,14 @@
     HX_base64_decoder decoder(n / 4 * 3);
     decoder.feed(secret, n);
     HX_byte_buffer sealed = decoder.finish();
+    // The search for the body counts as part of decoding it.
+    steps.mark("decode");
     // Decrypts in place, whole 32-byte blocks only. For 95 bytes that is 95 / 32 * 32 = 64, the
     // same 64 that uncompress gets below as 95 - 31.
     if (!Crypto_lib::lib_decrypt_buffer(key.data(), af::k_body_iv, sealed.data(),
                                         static_cast<std::uint32_t>(sealed.size() / 32 * 32)))
         return fail("cannot decrypt");
+    steps.mark("decrypt");
     std::unique_ptr<unsigned char[]> out(new unsigned char[size ? size : 1]);
     uLongf got = size;
     // uncompress stops at the end of the zlib stream, so padding after it does no harm. Data
@@ -222,8 +262,10 @@
     // size.
     if (uncompress(out.get(), &got, sealed.data(), static_cast<uLong>(sealed.size() - 31)) != Z_OK || got != size)
         return fail("cannot uncompress");
+    steps.mark("uncompress");
     if (!write_whole(output, out.get(), size)) return fail("cannot write the output");
-    return report(clock);
+    steps.mark("write");
+    return report(clock, with_steps ? &steps : nullptr);
 }
 
 }  // namespace
@@ -233,14 +275,22 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     // Declared before the dispatch, so it outlives everything a phase creates.
     vd::com_init com;
-    // The argument count must match exactly, or the call falls through to the usage text. _wtoi
-    // turns a non-number into 0, which generates an empty file.
+    // Whether a floor phase got its `expected` arguments, alone or followed by the word steps. The
+    // word counts only in that extra position, so a source file called "steps" can still be named.
+    bool steps = false;
+    const auto floor_arguments = [&](int expected) {
+        steps = argc == expected + 1 && wcscmp(argv[expected], L"steps") == 0;
+        return steps || argc == expected;
+    };
+    // Apart from that optional word the argument count must match exactly, or the call falls through
+    // to the usage text. _wtoi turns a non-number into 0, which generates an empty file.
     if (mode == L"gen" && argc == 5) return gen(argv[2], static_cast<unsigned>(_wtoi(argv[3])), argv[4]);
     if (mode == L"create" && argc == 5) return create(argv[2], argv[3], argv[4]);
-    if (mode == L"floor-create" && argc == 3) return floor_create(argv[2]);
+    if (mode == L"floor-create" && floor_arguments(3)) return floor_create(argv[2], steps);
     if (mode == L"extract" && argc == 4) return extract(argv[2], argv[3]);
-    if (mode == L"floor-extract" && argc == 5) return floor_extract(argv[2], argv[3], argv[4]);
+    if (mode == L"floor-extract" && floor_arguments(5)) return floor_extract(argv[2], argv[3], argv[4], steps);
     fwprintf(stderr, L"usage: attachment_bench gen|create|floor-create|extract|floor-extract ...\n");
+    fwprintf(stderr, L"floor-create and floor-extract take a last argument \"steps\" to time each step\n");
     // 2 marks a wrong command line, as opposed to 1 for a phase that failed.
     return 2;
 }
